The viewer benchmark reports one frame rate ratio and one percentile ratio for the whole camera circle, so a view direction where the processor renderer misses the 3.0 goal can disappear in the average. Please have it also report, as counters, the lowest frame rate ratio among the twelve arcs that the rounds fly, the heading at which that arc starts, and how many arcs fall below the goal. When `QV_BENCH_ARC_TABLE` is set in the environment, it should also print the figures of every arc to standard error. The existing counters must keep their names and meaning.

The benchmark flies both renderers around the same camera circle and reduces the flight to a few counters: frames per second, the 95th percentile of frame time, and the ratio of each. Its header states the goal as processor / GL of at least 3.0 in both figures. All of these describe the circle as a whole, so they say whether the goal holds overall but not at which headings it holds.

That matters because the cost of a frame probably depends on where the camera looks. The terrain fills the view differently from one heading to another, and a processor renderer and a GL renderer need not slow down at the same headings. Someone tuning the processor renderer needs to know which part of the circle to look at, and the present output gives no hint.

The information is already collected. `kFramesPerCircle` is 240 and `kRounds` is 12, so `kFramesPerRound` is 20, and each renderer appends its frame times to its vector in the order it draws them. Frames 0 to 19 therefore belong to the first round, frames 20 to 39 to the second, and so on. A round is one arc of the circle, and both renderers fly the same arc in the same round. Nothing new has to be timed; the vectors only need to be split by index.

A worked example shows what is hidden today. Suppose the GL takes 100 ms for every frame, and the processor takes 25 ms for every frame except ten frames of the fifth arc, which take 75 ms. The GL total is 24 s and the processor total is 230 times 25 ms plus 10 times 75 ms, which is 6.5 s. The frame rate ratio is about 3.69, comfortably above the goal.

The percentile does not catch it either. For 240 values the index is the smaller of 239 and 240 * 95 / 100, which is 228. The sorted processor times hold 230 values of 25 ms, so the value at index 228 is 25 ms and `p95_ratio` is 4.0. Both existing ratios pass, although the processor averages 50 ms a frame on the fifth arc and is only twice as fast as the GL there.

With the per-arc figures, the same input gives `arc_fps_ratio_min` of 2.0 and `arcs_below_goal` of 1. The fifth arc has index 4, so its first frame comes after 2 + 4 * 20 = 82 steps of 26 ms, which is 2.132 s of viewer time. At one radian a second, `arc_fps_ratio_min_start_deg` comes to about 122.2 degrees. That is enough to point the camera at the slow view.

The heading has to account for the warm-up. Each viewer draws two frames before the timed rounds, and those frames advance its tick as well, so the first timed arc starts at 52 ms, or about 3 degrees, rather than at zero. I give that 2 a name, `kWarmUpFrames`, and use it both in the warm-up calls and in `ArcStartDegrees`, so that the two cannot drift apart. The degrees are measured from the heading at which the viewer starts, not from a compass direction, and the comment says so.

The step length gets a name for the same reason. `Run` advances the tick by 6283 / `kFramesPerCircle`, an integer division that gives 26. If the heading used an exact 2 pi / 240 instead, it would slowly move away from what the camera does, because twelve arcs of 520 ms cover 6240 ms, or about 357.5 degrees. Moving the expression into `kStepMilliseconds` keeps the value at 26 and makes the report follow the real flight.

I considered finer slices, such as a ratio per frame, and decided against them. Single frames are noisy, and the rounds are the unit in which the two renderers take turns, so frames of one round met roughly the same machine load. A per-arc ratio keeps that property. For the same reason I do not report a 95th percentile per arc: with 20 values the index would be 19, which is simply the slowest frame. The table therefore shows the slowest frame under that name.

For the output, three counters are enough by default. They go through the same `state.counters` map as the existing ones, so they also appear in the library's machine-readable output. Twelve arcs with several figures each would make the console line unreadable as counters, so the full breakdown is a table that appears only when `QV_BENCH_ARC_TABLE` is set. An environment variable suits this better than a new command line flag, since the benchmark library parses the command line itself and would probably reject a flag it does not know.

The table goes to standard error, because standard output carries the benchmark report and may be redirected as JSON. It is printed after the timed rounds, so it cannot affect a measured frame. Each row gives the arc, its starting heading, both frame rates, their ratio and both slowest frames, and a row whose ratio is below the goal is marked. In the example, the row for arc 4 shows 10.0 and 20.0 frames per second, a ratio of 2.00, and slowest frames of 100 ms and 75 ms.

The goal becomes the constant `kGoalRatio`, used for the count and for the mark in the table. I keep it as a report and do not turn it into a failure. The stated goal concerns the whole circle, and making the benchmark fail because of one arc on a busy machine would be a stricter rule than the header promises. An arc at exactly 3.0 counts as meeting the goal, because the header says "at least".

Division needs a little care. `Fps` returns 0 for an arc without measured time, and `FpsRatio` returns 0 when the GL rate is 0, so no infinity or NaN reaches a counter. In practice each arc holds 20 real frames per renderer. The arc index is taken modulo `kRounds`, so a flight longer than one circle adds to the same arcs and never indexes past the array.

One caution concerns repetitions: if the benchmark is run several times and the library averages the counters, the mean of `arc_fps_ratio_min_start_deg` is only meaningful when the same arc was the weakest each time. The ratio and the count average sensibly. This file has no unit test of its own, so what I would check by hand is that the smallest ratio in the table equals `arc_fps_ratio_min`, that the number of marked rows equals `arcs_below_goal`, and that without the variable no table appears.

@@ -6,6 +6,10 @@
 // seconds of its time, in equal steps), interleaved in rounds so that both
 // meet the same machine load. Reports frames per second and the 95th
 // percentile of frame time of each, and their ratios.
+// A round is one arc of the circle, so the frame rates are also compared arc
+// by arc: reported are the lowest ratio of any arc, the heading that arc
+// starts at, and the number of arcs below the goal. With QV_BENCH_ARC_TABLE
+// set in the environment, the figures of every arc go to standard error.
 // Goal: processor / GL at least 3.0 in frame rate and in the percentile.
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -14,7 +18,9 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +37,12 @@
 constexpr int kRounds = 12;  // 20 frames a renderer a round
 constexpr int kFramesPerRound = kFramesPerCircle / kRounds;
 constexpr std::uint32_t kStartTick = 100000;
+// The viewer's time between two frames: 2 pi seconds over the circle, in
+// whole milliseconds.
+constexpr std::uint32_t kStepMilliseconds = 6283 / kFramesPerCircle;
+constexpr int kWarmUpFrames = 2;     // drawn by each renderer before the first round
+constexpr double kGoalRatio = 3.0;   // processor / GL
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // The viewer's whole state, so that two viewers (one per renderer) can take
 // turns in one process.
@@ -110,7 +122,7 @@
             if (qv::PeekMessageA(&message, nullptr, 0, 0, qv::PM_REMOVE)) qv::DispatchMessageA(&message);
             RenderFrame();
             if (glFinish_) glFinish();  // the GL's frame is done, as the processor's is at Present
-            state_.tick += static_cast<std::uint32_t>(6283 / kFramesPerCircle);
+            state_.tick += kStepMilliseconds;
             qv::testing::OverrideTickCount(state_.tick);
             UpdateFrame();
             frameSeconds->push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -127,6 +139,72 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * 95 / 100)];
+}
+
+// What one renderer did on one arc of the circle (the frames of one round).
+struct ArcTimes {
+    int frames = 0;
+    double seconds = 0.0;
+    double slowestSeconds = 0.0;
+
+    double Fps() const { return seconds > 0.0 ? frames / seconds : 0.0; }
+};
+using CircleTimes = std::array<ArcTimes, kRounds>;
+
+// Sorts a renderer's frame times, given in the order of drawing, into arcs.
+CircleTimes TimesByArc(const std::vector<double>& frameSeconds) {
+    CircleTimes arcs;
+    for (std::size_t i = 0; i < frameSeconds.size(); ++i) {
+        ArcTimes& arc = arcs[i / kFramesPerRound % kRounds];
+        ++arc.frames;
+        arc.seconds += frameSeconds[i];
+        arc.slowestSeconds = std::max(arc.slowestSeconds, frameSeconds[i]);
+    }
+    return arcs;
+}
+
+// Processor / GL in frame rate on one arc.
+double FpsRatio(const ArcTimes& gl, const ArcTimes& processor) {
+    const double glFps = gl.Fps();
+    return glFps > 0.0 ? processor.Fps() / glFps : 0.0;
+}
+
+// How far the camera has turned since the viewer's start when an arc begins;
+// it turns one radian a second, the warm-up included.
+double ArcStartDegrees(std::size_t arc) {
+    const std::size_t steps = kWarmUpFrames + arc * kFramesPerRound;
+    return static_cast<double>(steps * kStepMilliseconds) / 1000.0 * kDegreesPerRadian;
+}
+
+struct ArcSummary {
+    std::size_t weakestArc = 0;  // the first with the lowest ratio
+    double weakestRatio = 0.0;
+    int arcsBelowGoal = 0;
+};
+
+ArcSummary SummarizeArcs(const CircleTimes& gl, const CircleTimes& processor) {
+    ArcSummary summary;
+    for (std::size_t arc = 0; arc < gl.size(); ++arc) {
+        const double ratio = FpsRatio(gl[arc], processor[arc]);
+        if (arc == 0 || ratio < summary.weakestRatio) {
+            summary.weakestArc = arc;
+            summary.weakestRatio = ratio;
+        }
+        if (ratio < kGoalRatio) ++summary.arcsBelowGoal;
+    }
+    return summary;
+}
+
+// One row an arc, on standard error: standard output is the report's.
+void PrintArcTable(const CircleTimes& gl, const CircleTimes& processor) {
+    std::fprintf(stderr, "%4s %10s %10s %14s %7s %10s %17s\n", "arc", "start_deg", "gl_fps", "processor_fps",
+                 "ratio", "gl_max_ms", "processor_max_ms");
+    for (std::size_t arc = 0; arc < gl.size(); ++arc) {
+        const double ratio = FpsRatio(gl[arc], processor[arc]);
+        std::fprintf(stderr, "%4zu %10.1f %10.1f %14.1f %7.2f %10.2f %17.2f%s\n", arc, ArcStartDegrees(arc),
+                     gl[arc].Fps(), processor[arc].Fps(), ratio, gl[arc].slowestSeconds * 1000.0,
+                     processor[arc].slowestSeconds * 1000.0, ratio < kGoalRatio ? "  below goal" : "");
+    }
 }
 
 double Sum(const std::vector<double>& values) {
@@ -150,8 +228,8 @@
     {
         // Warm up: first frames, buffers uploaded.
         std::vector<double> ignored;
-        gl.Run(2, &ignored);
-        processor.Run(2, &ignored);
+        gl.Run(kWarmUpFrames, &ignored);
+        processor.Run(kWarmUpFrames, &ignored);
     }
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -172,6 +250,13 @@
         state.counters["gl_p95_ms"] = glP95 * 1000.0;
         state.counters["processor_p95_ms"] = processorP95 * 1000.0;
         state.counters["p95_ratio"] = processorP95 > 0.0 ? glP95 / processorP95 : 0.0;
+
+        const CircleTimes glArcs = TimesByArc(glFrames), processorArcs = TimesByArc(processorFrames);
+        const ArcSummary summary = SummarizeArcs(glArcs, processorArcs);
+        state.counters["arc_fps_ratio_min"] = summary.weakestRatio;
+        state.counters["arc_fps_ratio_min_start_deg"] = ArcStartDegrees(summary.weakestArc);
+        state.counters["arcs_below_goal"] = summary.arcsBelowGoal;
+        if (std::getenv("QV_BENCH_ARC_TABLE")) PrintArcTable(glArcs, processorArcs);
     }
 }
 
